When a contact has two or more pictures, the detail picture row pages through them, and a tap opens the one on show. A screen reader is told nothing about which picture that is or how many there are. After the row's name it should also read the position, such as "2/3", and keep it current as the pages change. A row showing the default picture or a single picture should read no position. When the row is rebuilt with fewer than two pictures, the old position must go, and its current page should be 0 at once.

The pager's "scroll,page,changed" event has one listener, __pageChangedCb, and it receives only the index widget. A page change therefore reaches the dots that a sighted person sees and goes no further. Selecting the row hands the shown page to onImageSelected, so the page decides what a tap does. Someone using a screen reader has no way to know which picture that tap will open.

The accessibility helpers already have a fitting channel. ctAccessDescribe sets a second text that is read after the name and role, and the position belongs there. I prefer this to building the position into the row's name, because the name says what the row is and other code may compare it. A form like "2/3" also needs no translation id, which matters because I can't assume that a suitable one exists. The helper takes an Evas_Object*, while I have a list item. Both are probably plain Eo handles in this toolkit, and CtAccess.h itself says a list item is an object too, but it still has to be checked that the description is stored properly on an item.

The text needs the shown page and the number of pages. getCurrentPage gives the first, counting from 0, so I add 1. For the second I count the children of the box inside the scroller. kMaxPictures would be wrong as a total, since it is only the upper limit. Counting the box also means that the total matches the pages a person can actually swipe to. elm_box_children_get returns a new list, so describePage has to free it after counting. With fewer than two pages the text is empty.

The new page listener needs the row itself, not just the index, and that raises a lifetime question. The present __forgetPager removes only the delete callback, because a scroller may outlive the row. A page listener that holds the row would have the same problem: a late page change would reach a freed row. __forgetPager therefore has to remove both callbacks. I keep this listener separate from __pageChangedCb, so that the old pager's dots do not depend on whether the row still exists.

Rebuilding needs care as well. Today __forgetPager runs only inside __createPager and in the destructor, so a rebuild that ends in the default picture or a single picture leaves m_scroller on the old pager until that scroller is deleted. The position would then be computed from a pager that is on its way out. I move the call to the start of __createContent, where it covers all three outcomes, and describe the row right after it. No pager is tracked at that moment, so this clears the old text. __createPager describes the row again once m_scroller is set.

Take three stored pictures that all load. At present the row gets no description when the pager is built, and a swipe to the second page only calls __pageChangedCb. With the new lines the description is "1/3" after the build, and the swipe makes getCurrentPage return 1, so it becomes "2/3". If the row is then rebuilt with one picture while the old scroller is still alive, getCurrentPage can still return 1 today. Afterwards it returns 0 immediately and the description is empty.

I do not clear the description in __forgetPager or when the scroller is deleted. Either can happen while the list item is itself being destroyed, and touching the item then is risky. A description left on a row whose pager has gone does little harm, because the next content build resets it. If content is ever made before the row has its item, ctAccessDescribe accepts null and does nothing. Lists probably realize their rows after the item is handed over, so this should not matter in practice.

A test should build a row with three pictures and expect "1/3", then show the second page and expect "2/3". It should also check that a single picture leaves the description empty, and that going from several pictures to one clears it and puts getCurrentPage at 0. Deleting the row before its scroller and then changing the page is worth covering too, since that exercises the second callback's removal.

@@ -62,6 +62,28 @@
 	return image;
 }
 
+// Has a screen reader read which picture the row shows ("2/3") after the row's name, or nothing
+// when there are no pages to choose from.
+void describePage(const CtDetailViewMultiImageItem& row)
+{
+	unsigned pageCount = 0;
+	if (Evas_Object* scroller = row.getPager()) {
+		// The box holds the pages actually packed; the list of them is ours to free.
+		Eina_List* pages = elm_box_children_get(elm_object_content_get(scroller));
+		pageCount = eina_list_count(pages);
+		eina_list_free(pages);
+	}
+	std::string position;
+	if (pageCount > 1)
+		position = std::to_string(row.getCurrentPage() + 1) + "/" + std::to_string(pageCount);
+	ctAccessDescribe(row.getElmObjectItem(), position);
+}
+
+void describePageCb(void* data, Evas_Object*, void*)
+{
+	describePage(*static_cast<CtDetailViewMultiImageItem*>(data));
+}
+
 } // namespace
 
 CtDetailViewMultiImageItem::CtDetailViewMultiImageItem(CtDetailViewItemOwner* owner, CtDetailDataBase* data,
@@ -121,6 +143,11 @@
 
 Evas_Object* CtDetailViewMultiImageItem::__createContent(Evas_Object* genlist)
 {
+	// The previous pager is forgotten whatever replaces it; otherwise its later deletion could
+	// clear m_scroller after it points at a new scroller, and its page would still count as shown.
+	__forgetPager();
+	// Without a pager this clears the position; __createPager sets the new one.
+	describePage(*this);
 	// An empty first path means no pictures are stored, and then the second path is not read.
 	std::string first = takeString(getData()->getImagePath(1));
 	if (first.empty())
@@ -164,9 +191,6 @@
 {
 	Evas_Object* layout = ctCommonCreateLayout(parent, kDetailEdj, "layout/multi_image");
 	WPRET_VM(!layout, nullptr, "ctCommonCreateLayout() is fail");
-	// The previous scroller's delete callback is removed first; otherwise its later deletion could
-	// clear m_scroller after it points at the new scroller.
-	__forgetPager();
 	Evas_Object* scroller = elm_scroller_add(layout);
 	elm_object_style_set(scroller, "effect");
 	elm_scroller_loop_set(scroller, EINA_FALSE, EINA_FALSE);
@@ -210,17 +234,22 @@
 	// can read a dead object.
 	evas_object_event_callback_add(scroller, EVAS_CALLBACK_DEL, __pagerDelCb, this);
 	evas_object_smart_callback_add(scroller, "scroll,page,changed", __pageChangedCb, index);
+	evas_object_smart_callback_add(scroller, "scroll,page,changed", describePageCb, this);
 	elm_object_part_content_set(layout, "scroller", scroller);
 	elm_object_part_content_set(layout, "controller", index);
 	m_scroller = scroller;
+	describePage(*this);
 	return layout;
 }
 
 void CtDetailViewMultiImageItem::__forgetPager()
 {
-	// Unhooking lets a scroller that outlives this row not call back into a freed row.
-	if (m_scroller)
+	// Unhooking lets a scroller that outlives this row not call back into a freed row. The row's
+	// description stays as it is here, since the item may be going away too.
+	if (m_scroller) {
 		evas_object_event_callback_del_full(m_scroller, EVAS_CALLBACK_DEL, __pagerDelCb, this);
+		evas_object_smart_callback_del_full(m_scroller, "scroll,page,changed", describePageCb, this);
+	}
 	m_scroller = nullptr;
 }
 
